The Google Drive attempt spells out its success and failure endings as two near-identical closures, each copying the same values. Have that captured state stated once, with both endings readable side by side, so they cannot drift apart. Results and endings must stay the same.

Once the transfer has returned an outcome, the attempt answers in one of three ways. The cancelled ending is already prepared as finishCancelled, and its return is a single line. The succeeded and failed returns each build a closure inside the Attempt initializer instead, and both closures have the same capture list: this, a copy of the plan, outcome, item, key and record. They differ only in calling finishGoogleSuccess or finishGoogleFailure. Anyone who changes what an ending needs has to change both lists, and the End value and the cancel ending are hard to pick out around them.

I prepare one closure next to finishCancelled that looks at outcome.errorMessage and calls the matching function. The two returns then shrink to one line each. I keep them as separate returns because they really differ in their first and third fields: only a failed attempt carries finishCancelled, presumably because it may still be cancelled while waiting for a retry. Merging them into one return with conditionals would hide that difference. Merging finishGoogleSuccess and finishGoogleFailure themselves would reach into the class declaration, which this cleanup does not need.

With no errorMessage, the present code returns End::succeeded, a closure calling finishGoogleSuccess, and an empty third field. The new code returns the same End and the same empty field, and its closure takes the success branch. With an errorMessage of "Quota exceeded", both versions return End::failed with finishCancelled, and the closure passes that text to finishGoogleFailure. The closure owns its copy of outcome, so its branch always agrees with the End chosen from the same outcome.

The closure must keep capturing by value, because it probably runs after this coroutine has finished. Preparing it before the cancel check means that a cancelled transfer also copies the plan once, which is a small cost after a whole transfer. Tests should pin down all three ends: a clean outcome, one with a run-wide error, and a cancelled one that also has an error, which must still end as cancelled.

@@ -91,20 +91,19 @@
 
     const std::function<void()> finishCancelled
         = [this, outcome, item, key, record] { finishGoogleCancelled(outcome, item, key, record); };
+    // The ending of a transfer that was not cancelled; it owns all it needs, as it outlives this attempt.
+    const auto finish = [this, plan = *plan, outcome, item, key, record] {
+        if (outcome.errorMessage)
+            finishGoogleFailure(*outcome.errorMessage, plan, outcome, item, key, record);
+        else
+            finishGoogleSuccess(plan, outcome, item, key, record);
+    };
     if (ticket->cancelled || outcome.cancelled)
         co_return Attempt { Attempt::End::cancelled, {}, finishCancelled };
     // Files the engine could not back up are warnings of a successful run; only a run-wide error fails.
     if (!outcome.errorMessage)
-        co_return Attempt { Attempt::End::succeeded,
-            [this, plan = *plan, outcome, item, key, record] {
-                finishGoogleSuccess(plan, outcome, item, key, record);
-            },
-            {} };
-    co_return Attempt { Attempt::End::failed,
-        [this, plan = *plan, outcome, item, key, record] {
-            finishGoogleFailure(*outcome.errorMessage, plan, outcome, item, key, record);
-        },
-        finishCancelled };
+        co_return Attempt { Attempt::End::succeeded, finish, {} };
+    co_return Attempt { Attempt::End::failed, finish, finishCancelled };
 }
 
 void BackupCoordinator::finishGoogleSuccess(const GoogleDrivePlan& plan, const GoogleDriveOutcome& outcome,
